The manual-control warning shows each line of its message unwrapped, however long it is. On a small display, with a large font or in a wordier translation, a line can run past the screen edge, so the user may acknowledge safety instructions that are partly out of sight. Message lines should wrap between words once they would take more than 60 percent of the usable width of the display the dialog belongs to. The continuation of a "- " item should align under the item's text. Shorter lines keep their single row, and copying still yields the message without extra line breaks.

The constructor hands the whole message to CreateTextSizer, which breaks it only at its own line ends and makes static texts from the pieces. Nothing in that call passes a width. A line of the message is therefore as wide as its wording and the font make it, and the sizer around it has to grow to match.

This matters more here than in an ordinary message box. The check box below the message says that the user has read and understood the safety instructions, and that statement is worth little if the end of a line lies beyond the screen edge. The longest item also matters most at its end, because it says that switching manual control off might restart the drive.

That item makes a good example. "- After switching off manual control settings are reverted. This might cause a restart of the drive!" has 100 characters. If I assume 7 pixels per character, it needs about 700 pixels. A translation half as long again needs about 1050 pixels, which is already wider than a display of 1024 pixels before the icon and the borders are counted. The present code still puts it on one row.

The limit should follow the display and not be a fixed number of pixels, because a fixed number is either too wide for a small screen or needlessly narrow on a large one. I take 60 percent of the display's client area, which leaves the rest for the icon, the borders and some room around the dialog. A client width of 1024 gives 614 pixels in integer arithmetic, and a client width of 1920 gives 1152.

With those limits, the 700-pixel item wraps on the 1024 display and stays on one row on the 1920 display. The 1050-pixel translation wraps on the small display as well, and still fits on one row under the limit of 1152. So the appearance changes only where a line passes the limit. That includes some lines on small displays that would just have fitted, and I accept this because the dialog needs space beside the message too.

The display should be the one the parent is on, since the dialog is meant to open near it. The parent can be null: the inverter document passes on whatever window it is given, and its test passes nullptr. wxDisplay::GetFromWindow must not be given a null window, so ComputeMessageWidth checks for that first. It uses display 0 both for a null parent and for a parent that is on no display.

The simplest solution would be to keep CreateTextSizer and call Wrap on each static text it made. That limits the width, but the second row of a list item would then begin under the dash. In a list of hazards, such a row is easy to mistake for a new entry. I want the continuation to begin under the item's first word, so the mark and the item's text have to be separate windows side by side.

I therefore build the sizer in the dialog itself. CreateMessageSizer splits the message at each line end, and AddMessageLine decides what a piece becomes. An empty piece becomes a spacer of one character height, which keeps the gap between the opening sentence and the list. A piece that does not begin with kItemMark becomes one static text wrapped at the full limit. This is also what happens to a translation that marks its items in some other way.

A piece that begins with kItemMark becomes a horizontal row. The mark takes a column exactly as wide as "- " in the current font, so an item that needs no wrapping should look as if it were still one text. The item's text is wrapped at the limit minus that column. If the column is 8 pixels wide on the 1024 display, the text gets 606 pixels and the whole row stays within 614.

Wrap breaks at spaces. A single word wider than the limit stays whole, and a language written without spaces gains nothing from the wrapping. The default English text has no such word, and cutting a word at an arbitrary character in a safety notice would be worse than one wide row. I leave that behaviour to the toolkit and say in the comment that wrapping depends on spaces.

Labels need one precaution. A static text takes "&" as the prefix of a mnemonic, so a translation that contains the character would lose it. Because the texts are now created directly, CreateMessageText passes every label through wxControl::EscapeMnemonics. CreateTextSizer probably does the same internally, so this keeps the display of such a character as it is and adds nothing new.

The context menu depends on knowing which windows belong to the message. At present CollectMessageLines walks the finished sizer to find them, because CreateTextSizer does not hand them out. Once the dialog creates the texts itself, CreateMessageText can record each one in messageLines_ as it is made. The walk and its call then have no purpose and go. The marks are recorded as well, so a right click on a dash should still offer the copy.

Wrapping a static text puts line breaks into its label, so anything that read the message back from the windows would pick them up. CopyMessage takes Message.GetText() and not the labels, so the clipboard receives the same text on every display. I add a comment there, because somebody could later be tempted to gather the text from the recorded windows. WidenDialog runs after the layout and probably does nothing to a dialog of this shape, but that still has to be checked on a narrow display.

A test of the layout needs a real window, so the main check is by hand: a long translation on a small display, with continuation rows under the item text and the copy offered on both the mark and the text. It should also confirm that the pasted text has no extra line breaks and that a message ending in a line end still gets its last blank row. The existing expectation that a call with nullptr answers kCancel should hold, since the answers of the dialog and of the function around it are not touched.

@@ -12,11 +12,15 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,24 @@
                     L"the drive!");
 zkx::ResText Security(kDomain, L"security", L"I have read and understood the safety instructions");
 
+// How a list item of the message begins, in the default text and in every translation that keeps
+// its form.
+constexpr std::wstring_view kItemMark = L"- ";
+// The share of the display's usable width that a line of the message may take. The rest is for
+// the icon, the borders and some room around the dialog.
+constexpr int kMessageWidthPercent = 60;
+
+// The widest a line of the message may be, in pixels, on the display of the parent; on the first
+// display when there is no parent or the parent is on none.
+int ComputeMessageWidth(const wxWindow* parent)
+{
+    // GetFromWindow must not be asked about a null window.
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxDisplay display(index);
+    return display.GetClientArea().GetWidth() * kMessageWidthPercent / 100;
+}
+
 // Ends with the id of one of two buttons: kForward, which can be pressed only while the box is
 // ticked, or kCancel. The constructor lays out the controls, then binds the handlers, then sizes
 // and places the dialog. The windows that make up the message are remembered, so that a right
@@ -46,9 +68,9 @@
         auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX),
                                         wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
         auto* text = new wxBoxSizer(wxVERTICAL);
-        // CreateTextSizer breaks the message at its line ends into static texts, so the message is
-        // several windows and not one.
-        wxSizer* message = CreateTextSizer(Message.GetText());
+        // Each line of the message gets static texts of its own, so the message is several windows
+        // and not one.
+        wxSizer* message = CreateMessageSizer(Message.GetText(), ComputeMessageWidth(parent));
         text->Add(message, 0, wxALIGN_CENTRE | wxLEFT, 10);
         text->AddSpacer(20);
         acknowledge_ = new wxCheckBox(this, 0, Security.GetText(), wxDefaultPosition, wxDefaultSize, 0,
@@ -87,7 +109,6 @@
         Bind(wxEVT_CHAR_HOOK, &ControlWarningDialog::OnKey, this);
         // Without a window menu on this desktop, the message's own context
         // menu offers the copy.
-        CollectMessageLines(*message);
         Bind(wxEVT_CONTEXT_MENU, &ControlWarningDialog::OnContextMenu, this);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyMessage(); }, kCopyId);
 
@@ -100,16 +121,53 @@
     static constexpr int kCopyId = wxID_COPY;
 
 private:
-    // Follows nested sizers to any depth. Spacers, such as those for blank lines, are neither
-    // window nor sizer and are passed over.
-    void CollectMessageLines(wxSizer& sizer)
-    {
-        for (wxSizerItem* item : sizer.GetChildren()) {
-            if (wxWindow* window = item->GetWindow())
-                messageLines_.push_back(window);
-            else if (wxSizer* inner = item->GetSizer())
-                CollectMessageLines(*inner);
-        }
+    // Lays out the message line by line. A line wider than maxWidth pixels is wrapped at its
+    // spaces.
+    wxSizer* CreateMessageSizer(const std::wstring& message, int maxWidth)
+    {
+        auto* lines = new wxBoxSizer(wxVERTICAL);
+        std::wstring::size_type begin = 0;
+        // A line end at the very end of the message is followed by one more, empty line.
+        while (begin <= message.size()) {
+            const auto end = std::min(message.find(L'\n', begin), message.size());
+            AddMessageLine(*lines, message.substr(begin, end - begin), maxWidth);
+            begin = end + 1;
+        }
+        return lines;
+    }
+    // A list item stands in two columns, the mark and the text, so that its wrapped rows begin
+    // under its first word and not under the mark.
+    void AddMessageLine(wxSizer& lines, const std::wstring& line, int maxWidth)
+    {
+        if (line.empty()) {
+            lines.AddSpacer(GetCharHeight());
+            return;
+        }
+        if (!line.starts_with(kItemMark)) {
+            wxStaticText* whole = CreateMessageText(line);
+            whole->Wrap(maxWidth);
+            lines.Add(whole, 0);
+            return;
+        }
+        const std::wstring markLabel(kItemMark);
+        wxStaticText* mark = CreateMessageText(markLabel);
+        // As wide as the mark with its space, so that an item on one row looks like a single text.
+        const int indent = mark->GetTextExtent(markLabel).GetWidth();
+        mark->SetMinSize(wxSize(indent, wxDefaultCoord));
+        wxStaticText* body = CreateMessageText(line.substr(kItemMark.size()));
+        body->Wrap(maxWidth - indent);
+        auto* item = new wxBoxSizer(wxHORIZONTAL);
+        item->Add(mark, 0);
+        item->Add(body, 1);
+        lines.Add(item, 0);
+    }
+    // Every window of the message is made here and remembered for the context menu. An "&" in the
+    // wording is shown as it stands and marks no mnemonic.
+    wxStaticText* CreateMessageText(const std::wstring& label)
+    {
+        auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(label));
+        messageLines_.push_back(text);
+        return text;
     }
     // On the message or the dialog's own background; the controls keep
     // their menus.
@@ -147,6 +205,7 @@
         // When the clipboard cannot be opened, nothing is copied and nothing is reported. On
         // success the clipboard takes over the data object, which must not be deleted here.
         if (wxTheClipboard->Open()) {
+            // The wording itself and not the labels, which may hold line breaks from wrapping.
             wxTheClipboard->SetData(new wxTextDataObject(Message.GetText()));
             wxTheClipboard->Close();
         }
